In the content type detection, the same knowledge is written out several times. The set of HTML white space characters is spelled twice in the HTML check, the file signatures are a long run of near-identical conditions with size and offset tests mixed in, and the default type for paths is a repeated literal. Adding a signature or adjusting one of these rules means finding the right copy and getting its bounds right again. Please make each of these rules stand in one place, with the simple signatures readable as data. Every input must keep the result it gets today, including where signatures overlap.

The functions here answer one question, which MIME type a file has, but they state some of their rules more than once. In is_html, the loop that skips leading white space compares bytes[i] with space, tab, newline, carriage return and form feed. The test on the character after the tag name then lists the same five characters again, plus '>'. Both lists have to agree, because they express one idea of HTML white space, yet nothing ties them together.

type_by_signature has the larger repetition. Nearly every line has the form "if b starts with these bytes, return this type", and only the two strings differ. Three conditions carry more than that. WEBP requires at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8. BMP requires "BM" and at least 14 bytes. MP4 requires at least 12 bytes and "ftyp" at offset 4. These exceptions are easy to overlook among the plain prefixes, and each one arranges its size test in its own way.

The plain rows are really data, so I want them in a table of signature bytes and types. Each row also gets a minimum size and an offset, both defaulting to zero. BMP then becomes a row with minimum size 14, and MP4 a row with minimum size 12 and offset 4. One small function does the matching: it checks the size first, then takes substr at the offset and tests starts_with. For a plain prefix, the offset is zero and the minimum size is zero, so the condition reduces to exactly the starts_with call that is there now.

The size check has to come first in that function, because substr throws when the offset lies past the end of the view. A row with an offset therefore needs a minimum size at least as large as that offset. The MP4 row satisfies this with 12 against 4, and the requirement belongs in a comment beside the fields, since whoever adds the next row has to know it. The defaults are safe even for an empty file, because substr(0) on an empty view is valid and no signature in the table is empty.

WEBP is the one signature that needs bytes in two places. I could give every row a second marker with its own offset, but then fifteen or so rows would carry fields that serve a single format, and the matcher would have to treat an absent marker as a match. Keeping WEBP as an explicit condition is simpler. I put it before the loop over the table, so it has to be clear that moving it ahead of PNG, JPEG and GIF changes nothing: a file that starts with "RIFF" cannot start with any of those signatures.

Its position relative to MP4 does matter. Take the twelve bytes "RIFFftypWEBP". The present code reaches the WEBP condition first and returns image/webp, although "ftyp" also stands at offset 4. With the explicit condition ahead of the loop, the result is still image/webp. If I placed that condition after the loop, the MP4 row would win and the result would change to video/mp4, so the comment there should mention the overlap.

The order inside the table matters for the same reason. For the twelve bytes "OggSftypisom", the present code tests MP4 before "OggS" and returns video/mp4. The table keeps the MP4 row before the Ogg row and the loop returns on the first match, so the answer remains video/mp4. A file that begins with "BM" and has "ftyp" at offset 4 is image/bmp from 14 bytes on, but at 12 or 13 bytes it fails the BMP minimum and becomes video/mp4. Both rows reproduce that, because the size limits move over unchanged.

I prefer a plain constexpr array whose length the compiler deduces over a std::array with a written count. With a count that is too large, the remaining rows would be value-initialized, and a row with an empty signature and no minimum size matches every input. A deduced length rules that mistake out. The sv suffix must stay on the signatures, because the icon, WebAssembly and TrueType ones begin with a zero byte and would otherwise be cut to nothing, as the existing comment explains.

For is_html, a one-line predicate for the five characters is enough. The skipping loop calls it, and the check after the tag name becomes '>' or that predicate. For "<html\flang", the form feed ends the tag name now and continues to do so, while "<htmlx" is still rejected because 'x' is neither '>' nor white space. I leave the byte order mark handling between the two uses alone.

In type_by_extension, "text/html" is returned both when the path has no dot and when no entry matches the extension. Those two returns are the same decision, so they should share a named constant. The is_html branch in type_by_signature returns the same text for a different reason, namely that the bytes were recognised as HTML. It keeps its own literal, so that a different default would not relabel real HTML pages. I also considered wrapping the lookup in a condition to leave a single return, but the early exit reads better.

No signature that callers use changes, and serving code that passes the requested path and the body to content_type gets the same types as before. The existing test compares content_type with an expected type per case, and that is the right level for this. Worth pinning there are the overlaps "RIFFftypWEBP" and "OggSftypisom", a "BM" input at 13 and at 14 bytes, and an input shorter than four bytes, which shows that the offset row never reaches substr. A form feed before and after the HTML tag would cover both uses of the white space rule.

@@ -14,13 +14,30 @@
 namespace tindrel::desktop::serving {
 namespace {
 
+// The type of a path whose extension is missing or unknown.
+constexpr std::string_view kFallbackType = "text/html";
+
+// A file of at least `min_size` bytes with `magic` at `offset` has this type. `min_size` must not
+// be below `offset`, or substr could throw.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::size_t min_size = 0;
+  std::size_t offset = 0;
+};
+
+bool matches(const Signature& s, std::string_view bytes) {
+  return bytes.size() >= s.min_size && bytes.substr(s.offset).starts_with(s.magic);
+}
+
+// The white space that may stand before a tag or end its name.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // Matches the opening tag in any letter case after leading white space. The tag name must end
 // there: "<html>" and "<html lang" count, "<htmlx" does not.
 bool is_html(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size() &&
-         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\f'))
-    ++i;
+  while (i < bytes.size() && is_html_space(bytes[i])) ++i;
   if (bytes.substr(i).starts_with("\xEF\xBB\xBF")) i += 3;
   // When the input is all white space, i equals the size and substr gives an empty view, so
   // neither tag matches.
@@ -29,7 +46,7 @@
     if (!core::ascii_istarts_with(rest, tag)) continue;
     if (rest.size() == tag.size()) return true;
     char c = rest[tag.size()];
-    if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return true;
+    if (c == '>' || is_html_space(c)) return true;
   }
   return false;
 }
@@ -40,25 +57,31 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length of signatures with zero bytes. As plain C strings, those
   // starting with a zero byte would be empty and match every file.
-  if (b.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (b.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (b.starts_with("GIF87a"sv) || b.starts_with("GIF89a"sv)) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF size, so the format name is read at offset 8; the length test keeps
-  // substr from throwing.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"BM"sv, "image/bmp", 14},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"%PDF-"sv, "application/pdf"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"\x1F\x8B"sv, "application/gzip"},
+      {"\0asm"sv, "application/wasm"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO"sv, "font/otf"},
+      {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      // An MP4 file starts with a four-byte box size, so its marker sits at offset 4.
+      {"ftyp"sv, "video/mp4", 12, 4},
+      {"OggS"sv, "audio/ogg"},
+  };
+  // WebP alone needs bytes in two places: 4 to 7 hold the RIFF size, so the format name is read at
+  // offset 8. It goes before the table because those size bytes could also read as the MP4 marker.
   if (b.size() >= 12 && b.starts_with("RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
-  if (b.starts_with("BM"sv) && b.size() >= 14) return "image/bmp";
-  if (b.starts_with("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (b.starts_with("%PDF-"sv)) return "application/pdf";
-  if (b.starts_with("PK\x03\x04"sv)) return "application/zip";
-  if (b.starts_with("\x1F\x8B"sv)) return "application/gzip";
-  if (b.starts_with("\0asm"sv)) return "application/wasm";
-  if (b.starts_with("wOFF"sv)) return "font/woff";
-  if (b.starts_with("wOF2"sv)) return "font/woff2";
-  if (b.starts_with("OTTO"sv)) return "font/otf";
-  if (b.starts_with("\x00\x01\x00\x00\x00"sv)) return "font/ttf";
-  // An MP4 file starts with a four-byte box size, so its marker sits at offset 4.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) return "video/mp4";
-  if (b.starts_with("OggS"sv)) return "audio/ogg";
+  for (const auto& s : kSignatures) {
+    if (matches(s, b)) return s.type;
+  }
   if (is_html(b)) return "text/html";
   return {};
 }
@@ -85,12 +108,12 @@
   // The last dot of the whole path counts, and the comparison is case-sensitive: "a.min.js" gives
   // "js".
   auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
+  if (dot == std::string_view::npos) return kFallbackType;
   auto ext = path.substr(dot + 1);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "text/html";
+  return kFallbackType;
 }
 
 std::string_view content_type(std::string_view requested_path, std::string_view bytes) {
